A long message in CSkinMessageBox makes the box grow downwards without limit. The text area keeps one fixed width, so its height follows the message, and the frame follows the text. Once the frame is taller than the screen, the buttons under the text can fall outside it and the player cannot answer. When Build measures the message itself, please keep such a box within the screen height, with its buttons under the text and the beginning of the message readable. Boxes that already fit, and boxes whose SizeTextArea hook sets the size, should look as they do now.

Build takes the text area's width from GetLineChars() * f and lets MeasureTextHeight say how high the message becomes at that width. The result is raised to GetMinLines() * f if it is smaller, but nothing limits it from above. The frame is then created with that height plus the button height, two vertical margins and one font size. The screen size plays no part in any of this, so a message of any length simply produces a taller frame.

That matters because the buttons stand under the text. With font size 14 and the default hooks, the text area is 238 wide. Take a button height of 26, frame edges of 30 in total and a screen 600 high, all three assumed for the example. A message that measures 700 gives a content height of 700 + 26 + 28 + 14 = 768 and a frame of 798. If the box is centred on the screen, which is probably how it is placed, 99 pixels are lost at the top and 99 at the bottom, and the button row lies in the lost part.

The first remedy should be width, because the screen is usually wider than 238 and wrapping at a larger width loses nothing. I therefore widen the text area in steps of two characters and stop at the first width where the message is low enough. Stopping early keeps the box as close as possible to its usual shape, whereas jumping straight to the full screen width would turn a slightly long message into a flat strip across the screen.

If the message is still too high at the greatest width, I reduce its font size one step at a time, down to 10. Only the message sprite gets the smaller font. GetFontSize keeps its value, so the margins, the gap above the buttons and the countdown digits do not change, and neither does any derived dialog that calls GetFontSize for its own layout. The line spacing is a third of the font size today, and I keep that ratio for the smaller sizes.

If even that is not enough, the text area is limited to the room there is and the end of the message is cut off. This is a real loss, but an unanswerable box is worse. DrawMessageText already copes with it: when the measured height exceeds the area, its std::max starts the text at 0, so the beginning stays visible. The cut falls at a pixel height rather than at a line boundary, so the last line may show only in part. I accept that for a message of such length.

The limit has to apply to the whole frame, not only to its content, and the thickness of the frame's edges is not known while the text is being measured. CFramedPanel finds its pieces in the skin image when the frame is made. I considered a fixed allowance for the edges, but it would be wrong for some template, since GetTemplateName is a hook. Once CreateWithParts has run, GetHeight() gives the true outer height, so subtracting the text height used for the frame leaves exactly what surrounds the text.

So the frame is created first, and only if it turns out taller than the screen is the text refitted and ResizeFrame called with the new inner size. This happens before SetTitle, before the content rectangle is read and before the text sprite is positioned, so those steps see the final frame. Objects store their position as a centre, so ResizeFrame probably keeps the box centred where it was; that is still worth checking in CFramedPanel.

There is a trap in creating the frame at the full height first. A canvas is cut to the largest side an image record can keep, so for an extremely long message GetHeight() could be smaller than the height that was asked for, and the subtraction would then give far too much room. To avoid that, the first frame is made for at most one screen height of text. Such a frame is still taller than the screen, because the button row and margins come on top, so the overflow is still detected. It also spares drawing a huge frame that is about to be replaced.

With the example values, the first frame is made for 600 of text and is 698 high, so 98 surrounds the text and the room for it is 502. Suppose the screen is 800 wide, the frame's side edges add 10 and the message height falls in inverse proportion to the width. The widths tried are 266, 294, 322 and 350. At 322 the message still measures about 517, and at 350 it measures about 476, which fits. The box ends up 574 high and the font stays at 14.

A short message is the case that must not change. If it measures 28, the text area is raised to 56, the frame is 154 high, and the condition for refitting is false. The values passed to CreateWithParts are then the same sums as today. The only difference in that path is that ResizeCanvas and Resize on the text sprite run after the frame is made instead of before it, and nothing in between reads the sprite's canvas.

Boxes sized by the SizeTextArea hook stay out of this. A hook that returns non-zero has set textWidth_ and textHeight_ itself, possibly to leave space for a control of its own inside the text area. Build cannot tell how much of that height is message, so changing it could put such a control in the wrong place. I therefore keep the hook's answer in a variable and refit only when Build has done the measuring.

Two more limits need care. The services of CEngineActor answer 0 when their module or core is missing, so a screen height of zero or less has to mean that no limit is known, and the box is built as before. The room for the text also never goes below GetMinLines() * f, because that minimum is promised by the hooks. On a screen too low even for that, the box still overflows, but that would take a screen lower than the smallest box. If the screen leaves no extra width, the widening loop does not run and the font reduction comes next.

The search itself needs only the sprite, the text and five numbers, so it fits in a free function in the anonymous namespace, next to SetBoxTextFace. That leaves the class declaration alone, which matters because several dialogs derive from this class. The comment in GetFontSize says that the line spacing scales with its value, and this stops being quite true for a message set smaller, so it has to be corrected.

Tests should pin down both sides of the boundary. A short message should keep the width GetLineChars() * f and its present height. A message that overflows should give GetHeight() no greater than GetScreenHeight(), an OK button whose GetBottom() lies within the box, and a text width greater than the default if the screen allows it. A very long message should end at the greatest width with the frame still no higher than the screen, and a box whose hook sets the size should keep exactly that size.

@@ -1,6 +1,8 @@
 /*
  * Builds a box from the inside out: the text is measured first, the frame is sized around it, and
- * the face, buttons and countdown are then placed relative to the text sprite and the frame.
+ * the face, buttons and countdown are then placed relative to the text sprite and the frame. If the
+ * frame comes out taller than the screen, the text is fitted again, wider and then smaller, before
+ * anything is placed.
  * Clicks and timer ticks come back as events to HandleEvent, which leads them to OnOk, OnCancel or
  * OnCountdownTick. OnOk and OnCancel both end in Answer, where answered_ lets a single record out
  * before the box is destroyed. Build has to come before the other parts, because they return early
@@ -26,10 +28,52 @@
 // cancels it before the spare ones arrive.
 constexpr int32_t kSpareTicks = 3;
 constexpr double kChildZ = 0.02;
+// A message too long for the screen gets a text area wider by this many characters at a time.
+constexpr int32_t kWidenChars = 2;
+// The smallest font size such a message is set in before its end is cut off.
+constexpr int32_t kSmallestMessageFont = 10;
+
+// The size of a message's text area and the font size the message is set in.
+struct MessageFit {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t fontSize = 0;
+};
 
 void SetBoxTextFace(CEngineSprite* sprite, int32_t fontSize, int32_t weight) {
   sprite->SetFont(fontSize, weight, kBoxFont);
   sprite->SetTextColour(0, 1.0);
+}
+
+// The message's face: the line spacing is a third of the font size.
+void SetMessageFace(CEngineSprite* sprite, int32_t fontSize) {
+  SetBoxTextFace(sprite, fontSize, 400);
+  sprite->SetTextSpacing(0, fontSize / 3);
+}
+
+// How far the text area may extend along one axis of the screen, given the extent of a box made
+// for a text area of `text`: what surrounds the text stays the same.
+int32_t RoomForText(int32_t screen, double box, int32_t text) {
+  return screen - (static_cast<int32_t>(box) - text);
+}
+
+// Fits a message that is higher than maxHeight. Widening comes first, since it loses nothing, and
+// stops at the first width that is enough. At maxWidth the font shrinks, and what is still too
+// high then is cut off at the end. The sprite is left with the font of the answer.
+MessageFit FitMessage(CEngineSprite* sprite, const char* text, const MessageFit& wanted, int32_t maxWidth,
+                      int32_t maxHeight) {
+  MessageFit fit = wanted;
+  while (fit.height > maxHeight && fit.width < maxWidth) {
+    fit.width = std::min(fit.width + kWidenChars * wanted.fontSize, maxWidth);
+    fit.height = sprite->MeasureTextHeight(text, fit.width);
+  }
+  while (fit.height > maxHeight && fit.fontSize > kSmallestMessageFont) {
+    --fit.fontSize;
+    SetMessageFace(sprite, fit.fontSize);
+    fit.height = sprite->MeasureTextHeight(text, fit.width);
+  }
+  fit.height = std::min(fit.height, maxHeight);
+  return fit;
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
 }
 
 int32_t CSkinMessageBox::GetFontSize() const {
-  // A core value of zero or less counts as unset. Margins, line spacing, text area and digits all
-  // scale with this size.
+  // A core value of zero or less counts as unset. Margins, text area and digits all scale with this
+  // size, and so does the line spacing, unless Build has to set a long message in a smaller font.
   const int32_t size = GetCoreInt(CORE_VALUE_FONT_SIZE);
   return size > 0 ? size : kDefaultBoxFontSize;
 }
@@ -86,6 +130,8 @@
 // With font size 14 and the default hooks the margins are 21 and 14 and the text area is 17 * 14 =
 // 238 wide and at least 4 * 14 = 56 high. Without a face the content is then 238 + 21 + 21 = 280
 // wide, and its height is 28 + 56 + 14 = 98 plus the button height.
+// A message that would make the frame taller than the screen gets a wider text area, then a smaller
+// font, and at last loses its end, so that the buttons under it stay within reach.
 void CSkinMessageBox::Build(const char* text, const EngineEvent* ok, const EngineEvent* cancel, int32_t seconds,
                             uint32_t style, const char* face, const char* okImage, const char* cancelImage) {
   if (text == nullptr) text = "";
@@ -104,25 +150,44 @@
   // Without the sprite the box stays without frame, buttons and countdown, and the caller's
   // records are not stored.
   if (textSprite_ == nullptr) return;
-  SetBoxTextFace(textSprite_, f, 400);
-  textSprite_->SetTextSpacing(0, f / 3);
+  SetMessageFace(textSprite_, f);
+  const int32_t minHeight = GetMinLines() * f;
   // A hook that returns non-zero must already have set textWidth_ and textHeight_, since
-  // everything below reads them.
-  if (SizeTextArea(textSprite_, text, f) == 0) {
+  // everything below reads them. Its size is kept even if the box does not fit on the screen: the
+  // hook may have left room in it for parts of its own.
+  const bool measuredHere = SizeTextArea(textSprite_, text, f) == 0;
+  if (measuredHere) {
     const int32_t width = GetLineChars() * f;
-    SetTextSize(width, std::max(textSprite_->MeasureTextHeight(text, width), GetMinLines() * f));
-  }
-  textSprite_->ResizeCanvas(textWidth_, textHeight_);
-  textSprite_->Resize(textWidth_, textHeight_);
-
+    SetTextSize(width, std::max(textSprite_->MeasureTextHeight(text, width), minHeight));
+  }
+
+  // What the content holds besides the text area, across and down.
   // The face style halves the right margin, even if no face name was given: with font size 14 it
   // is 10 instead of 21.
-  const int32_t width = textWidth_ + faceWidth + x + ((style & shell::BOX_STYLE_FACE) ? x / 2 : x);
-  const int32_t height = GetButtonHeight() + 2 * y + textHeight_ + f;
+  const int32_t extraWidth = faceWidth + x + ((style & shell::BOX_STYLE_FACE) ? x / 2 : x);
+  const int32_t extraHeight = GetButtonHeight() + 2 * y + f;
+  // Zero or less when the screen is not known: the box then has no limit.
+  const int32_t screenHeight = GetScreenHeight();
+  const bool limited = measuredHere && screenHeight > 0;
+  // One screen height of text is enough to find out that the frame is too tall, and it keeps the
+  // canvas of the first frame small however long the message is.
+  const int32_t firstHeight = limited ? std::min(textHeight_, screenHeight) : textHeight_;
   ImagePlacement frame, parts;
   GetImage(&frame, GetTemplateName(), 0);
   GetImage(&parts, GetTemplateName(), 1);
-  CreateWithParts(&frame, &parts, width, height);
+  CreateWithParts(&frame, &parts, textWidth_ + extraWidth, firstHeight + extraHeight);
+  // The thickness of the frame's edges comes from the skin image, so the outer size is known only
+  // now that the frame is made.
+  if (limited && GetHeight() > screenHeight) {
+    const int32_t maxWidth = RoomForText(GetScreenWidth(), GetWidth(), textWidth_);
+    const int32_t maxHeight = std::max(minHeight, RoomForText(screenHeight, GetHeight(), firstHeight));
+    const MessageFit wanted{textWidth_, textHeight_, f};
+    const MessageFit fit = FitMessage(textSprite_, text, wanted, maxWidth, maxHeight);
+    SetTextSize(fit.width, std::max(fit.height, minHeight));
+    ResizeFrame(textWidth_ + extraWidth, textHeight_ + extraHeight);
+  }
+  textSprite_->ResizeCanvas(textWidth_, textHeight_);
+  textSprite_->Resize(textWidth_, textHeight_);
   SetTitle(GetTitleText().c_str());
 
   const EngineRect content = GetContentRect();
@@ -145,7 +210,8 @@
   const int32_t measured = textSprite->MeasureTextHeight(text, textWidth_);
   textSprite->Clear();
   // Centres the message vertically: 28 measured in an area of 56 starts at 14. A message taller
-  // than the area starts at 0, so its beginning stays visible.
+  // than the area, as one that Build had to cut to the screen is, starts at 0, so its beginning
+  // stays visible.
   textSprite->DrawText(0, std::max(0, (textHeight_ - measured) / 2), text);
   textSprite->Invalidate();
 }
